SetEvent can lose a release when waits are already blocked on the event. If two waits are blocked on an auto-reset event and it is set twice in quick succession, only one of them may return. If an event is set and then reset at once, the blocked waits may miss it. Each SetEvent should release the waits it finds: one for an auto-reset event, all for a manual-reset one, whatever is set, reset or polled afterwards. The first event set then decides a blocked wait's index, and a further set stays for the next wait. Otherwise threads sleep through signals meant for them.

SetEvent finds the event and calls Signal on it, which takes the shared lock, marks the object signalled and wakes every waiter. It records nothing about who was waiting at that moment. Each blocked wait has to reacquire the lock and test its objects again, so it succeeds only if the event is still signalled when its thread gets to run.

That gap between the wake-up and the test is the cause of the problem. The signalled state is a single bool, so it cannot count two sets, and anything that takes the lock first can clear it. platform/posix/object.h promises that each Signal of an auto-reset object releases exactly one wait, or the next one if nobody is waiting. The present SetEvent keeps that promise only when the threads happen to be scheduled kindly.

Take an auto-reset event with waits A and B blocked on it, each with a 1000 ms time-out, and two SetEvent calls made before either thread runs. Today the first call turns the flag from false to true and the second leaves it true. A wakes, acquires the event and resets it. B finds it unsignalled, blocks again and ends with WAIT_TIMEOUT if nothing else sets the event. With the new code, the first call gives A the result WAIT_OBJECT_0 and resets the event, and the second call does the same for B, so both waits succeed.

The manual-reset case fails in a similar way. With A and B blocked, SetEvent followed at once by ResetEvent can leave the flag false before either thread tests it, and both waits go on sleeping. In the new code both have their result before SetEvent drops the lock, so the reset affects only later waits.

The remedy is to decide the outcome inside SetEvent rather than in the woken thread. I keep a queue of the waits in progress, guarded by the same WaitLock(). SetEvent signals the event and, still under the lock, offers it to the queued waits, the longest waiting first. A wait that includes the event and has no result yet calls TryAcquireLocked on it and stores its index. For an auto-reset event the first such call resets it, so the offers that follow are refused. For a manual-reset event every call succeeds. If no wait takes the event, it simply stays signalled, as it does now.

Two smaller remedies suggest themselves, and neither is enough. A counter of pending sets would let B through in the first example, but an auto-reset event set twice with nobody waiting must release only one later wait, and a counter would release two. A generation number would help manual-reset events, but it does not say which of several waits owns an auto-reset signal. The queue answers both questions with one rule, and it needs only SignalLocked and TryAcquireLocked, which Waitable already offers to callers that hold the lock.

The offering belongs in Event and not in Waitable. Events are set through SetEvent, whereas a thread's object is signalled once and never reset, so a wait on it cannot miss that signal. Other services' waitables, such as the connection manager's, call Signal themselves and keep today's wake-and-test path. The comment on Event says that it adds nothing to Waitable, which stops being true, so I rewrite it and keep its point about refusing a thread's handle.

Lifetime needs care. The queue holds raw pointers to objects on the waiting threads' stacks, so each must leave the queue before the lock is released. I declare the pending wait after the unique_lock, which means it is destroyed first on every return path. The queue itself is allocated once and never destroyed, like the lock, because a detached thread may still be waiting while the process exits.

The time-out boundary also matters. A wait may have run out of time while its thread has yet to reacquire the lock, and SetEvent can still hand it the event in that interval. The loop therefore looks for a stored result at the top of every pass, before it tests objects and before it can report a time-out. Without that order an auto-reset signal would be consumed and then thrown away. A stored result also returns before any other object is tested, so one wait never consumes two objects.

Callers can notice two consequences. Suppose a wait is blocked on two auto-reset events, and the event at index 1 is set just before the one at index 0. Today the woken thread may find both signalled and return WAIT_OBJECT_0, leaving index 1 signalled. The new code returns WAIT_OBJECT_0 + 1 and leaves index 0 for the next wait. The lowest index still wins among objects found signalled by a test. Also, when one wait is blocked and its auto-reset event is set twice, the second set now always remains for the next wait, where today it may merge with the first. Both outcomes are already possible today when the waiting thread runs between the two calls.

The connection agent is the caller I would check against this, because its worker waits on two handles with INFINITE and compares the result with WAIT_OBJECT_0. If its stop event comes second to another event, the stop is not lost: it stays signalled and the worker's next wait should take it. It is probably fine, since the same order of events can happen now.

Tests should block two threads on an auto-reset event, set it twice and expect both waits to return WAIT_OBJECT_0, then do the same on a manual-reset event with a set and an immediate reset. A third case should set index 1 and then index 0 under a blocked wait, expect WAIT_OBJECT_0 + 1, and confirm that index 0 is still signalled. Such tests need the threads to be really blocked before the first set, so a short Sleep after each thread announces itself is probably the practical way to arrange that.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,11 +16,57 @@
 
 using platform::Waitable;
 
-// Adds nothing to Waitable, so that FindHandleAs<Event> in SetEvent and ResetEvent refuses a
-// thread's handle.
+// One WaitForMultipleObjects call in progress, queued until it returns. An event that is set
+// satisfies the waits it finds here on the spot, so they do not depend on the event still being
+// signalled when their threads get to run. Created, used and destroyed with WaitLock() held.
+class PendingWait {
+ public:
+  explicit PendingWait(const std::vector<std::shared_ptr<Waitable>>& objects) : objects_(objects) {
+    Queue().push_back(this);
+  }
+  ~PendingWait() { Queue().remove(this); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // All waits in progress, the longest waiting first. Never destroyed, like the lock that guards
+  // it: a detached thread may still be waiting while the process exits.
+  static std::list<PendingWait*>& Queue() {
+    static auto& queue = *new std::list<PendingWait*>();
+    return queue;
+  }
+
+  // Satisfies this wait with `object` if it waits on it, has no result yet and the object is
+  // still signalled. An auto-reset object is reset by that, so the next wait is refused it.
+  void Offer(Waitable& object) {
+    if (result_.has_value()) return;
+    for (DWORD i = 0; i < objects_.size(); ++i) {
+      if (objects_[i].get() != &object) continue;
+      if (object.TryAcquireLocked()) result_ = WAIT_OBJECT_0 + i;
+      return;
+    }
+  }
+
+  // What the wait returns, once an event has satisfied it.
+  const std::optional<DWORD>& Result() const { return result_; }
+
+ private:
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
+  std::optional<DWORD> result_;
+};
+
+// A type of its own, so that FindHandleAs<Event> in SetEvent and ResetEvent refuses a thread's
+// handle.
 class Event : public Waitable {
  public:
   using Waitable::Waitable;
+
+  // Signals the event and releases the waits already blocked on it: the longest waiting one if
+  // the event is auto-reset, all of them if it is manual-reset. With none, it stays signalled.
+  void Set() {
+    const std::lock_guard<std::mutex> lock(platform::WaitLock());
+    SignalLocked();
+    for (PendingWait* wait : PendingWait::Queue()) wait->Offer(*this);
+  }
 };
 
 // Signalled (manual reset) when the thread's routine has returned.
@@ -42,13 +90,14 @@
 BOOL SetEvent(HANDLE event) {
   auto target = platform::FindHandleAs<Event>(event);
   if (target == nullptr) return FALSE;
-  target->Signal();
+  target->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
   auto target = platform::FindHandleAs<Event>(event);
   if (target == nullptr) return FALSE;
+  // Waits that an earlier SetEvent released keep their result, even if they have not returned yet.
   target->Reset();
   return TRUE;
 }
@@ -74,8 +123,13 @@
   // Computed once, so waking early and waiting again does not extend the timeout.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(platform::WaitLock());
+  // Declared after the lock, so that it leaves the queue before the lock is released.
+  PendingWait pending(objects);
   // An object signalled as the time runs out still satisfies the wait.
   for (bool timedOut = false;;) {
+    // An event set while this wait was blocked has been consumed for it already, so its index is
+    // returned before any other object is tested and before a time-out is reported.
+    if (pending.Result().has_value()) return *pending.Result();
     for (DWORD i = 0; i < count; ++i) {
       // Objects are tested in array order, so the lowest signalled index wins. With 0 ms, the
       // first pass tests, wait_until returns timeout at once, and a second pass tests again before
